Most of the plug-in's parameters are choices, but the test that moves each parameter only sends it to one end of its range. Inner items such as "1/8" or "3 repeats" are therefore not reached there. Nothing ties an item's text to the number the engine takes from it, and the raw-reading cases skip the boundary between the third and fourth items.

Cover the choices properly: every item, positions just beside the points where one item gives way to the next, and agreement between item text and engine reading. A mislabelled or shifted item would otherwise play wrongly while looking right. Drop no existing check.

I start with the test that moves each parameter through its handle. For each one it takes the current normalised value, picks the end farther away, and sends the parameter there. That proves the handle is wired to the right parameter, but it makes a single move per parameter, and that move always lands on 0 or 1. For a float parameter this is thin; for a choice it means the inner items are not visited at all.

The rate parameter shows this well. It has four items and its default is index 2, which is about 0.667 normalised. That is above 0.5f, so movedTo is 0.0f and the raw value becomes 0. Items 1 and 3 are never tried in that round. A step whose default is Play sits at exactly 0.5, which is not above 0.5f, so it goes to 1.0f and lands on Stutter, and Off is never tried.

The expected value in that test has a second weakness. It comes from parameter.convertFrom0to1 (movedTo), so the parameter is measured against its own range. That is a fair check that the handle follows the parameter, and I keep it exactly as it is. It says little about whether the value is the right one, because a wrong range would shift both sides together. The table in ExpectedParameters.h states the plain values independently, so I want a comparison against that as well.

I replace the single move with a series of stops. For a choice the stops are all item indexes; for a float they are the minimum, the middle and the maximum. Each stop is turned into a normalised value with the table's own normalised function, and the parameter is sent there. Both ends are still among the stops, so whatever the old rule would have picked is still covered. The stops differ from one another, so every stop after the first is a real change, wherever the parameter stood before.

With the new rounds, rate goes through 0, 1, 2 and 3, sent as 0, about 0.333, about 0.667 and 1. The handle must hold the plain index each time, and the other handles must keep the values they had before the round. The before vector still needs to be taken only once per handle, because within a round nothing but the one parameter is supposed to move. For tempo, with a range of 30 to 240, the stops are 30, 135 and 240.

For the comparison with the table I use EXPECT_NEAR with 1.0e-4, the tolerance the float test already uses. The range has a 0.01 interval, and a middle value goes through single-precision arithmetic on its way, so exact equality with a double from the table would ask for more than the test needs. The exact comparison through convertFrom0to1 stays beside it, so nothing is loosened.

The rounds go through the list of handles, so a handle missing from that list would simply not be tested, and no failure would say so. I therefore assert that there are as many handles as the table has parameters before the loop starts. Each ID must also be found in the table, and that is an ASSERT because the entry is dereferenced straight afterwards.

Visiting the items exactly is still not what a host does with automation. It can send any value between 0 and 1, and the parameter has to settle on an item. With items evenly spread, three items change over at 0.25 and 0.75, four at 1/6, 1/2 and 5/6, and the two-item clock at 0.5. I choose values just beside those points, not on them. For example, 0.24 on step1 becomes 0.48 in item units and holds item 0, while 0.26 becomes 0.52 and holds item 1.

I deliberately avoid the exact tie points in that test. A value such as 1/6 is not exactly representable as a float, so which side it falls on would depend on rounding in the conversion and not on anything the plug-in promises. I also order the clock and repeats cases so that the first one moves the parameter away from its default. With repeats defaulting to index 2, trying 0.84 first gives 3, and 0.83 then has to bring it back to 2.

The next gap is between the text and the number. The table states the texts, and ChoiceReading.h states the counts, but agreement between the two rests on somebody reading both lists side by side. If the order of one list changed together with its own expectations, a user could pick "8 repeats" and hear a different count. The new test sets every item through the parameter, reads the raw value, and compares the engine's reading with what the text itself says.

The texts make this possible without another table of numbers. "8 repeats" begins with its count, so getIntValue gives 8. A rate such as "1/16" names a note value, and as a beat is a quarter note, 16 divided by 4 gives the 4 steps per beat that readStepsPerBeat should return. The clock must read as Host exactly when its text is "Host". For the steps I compare each mode with its name in OrvantiSteps, so I include StepChoices.h directly.

A second hand-written list of expected numbers would be shorter to evaluate, but it would repeat what the raw-reading cases already state and would not connect to the texts. I prefer to derive the numbers from the labels. Float parameters have no items, so the inner loop does not run for them and they need no special branch.

The raw-reading cases also leave a hole between 2.0 and 3.0, which is exactly where the four-item choices pass to their last item. At 2.49 the index is 2, at 2.5 the tie goes to the even index 2, and at 2.51 it becomes 3. That gives 4, 4 and then 8 steps per beat, while the step mode stays at 2 throughout. I add 0.51 and 1.49 too, so that the item between them is bounded from both sides, and 3.5 to show that a value that rounds to 4 is held to the last item.

Finally, the table test should say that a choice's last item sits at the top of its range, since the stops and the text comparison rely on that. Reading a raw value by ID is now needed in several tests, so it becomes a small local helper that the float test shares. The comment at the top of the file also has to mention that the choices are followed through every item. No production code changes, and the expectations follow from the table, the reading functions and the parameters' snapping to whole items.

@@ -2,10 +2,13 @@
  * Checks the processor's parameter list against the expected table, then how values pass from a
  * host-style change to the numbers the engine reads. Table and live parameter are paired by index,
  * so the order of the list is under test as well as its content. Later tests build their own
- * processor, move parameters in plain or normalised units and read the raw values back. The last
- * one needs no processor: it feeds raw floats straight to the choice-reading functions.
+ * processor, move parameters in plain or normalised units and read the raw values back. The
+ * choices are taken through every item, and on to the number the engine makes of it, which has to
+ * agree with the item's text. The last one needs no processor: it feeds raw floats straight to the
+ * choice-reading functions.
  */
 #include "engine/ChoiceReading.h"
+#include "engine/StepChoices.h"
 #include "plugin/OrvantiProcessor.h"
 #include "plugin/ParameterLayout.h"
 #include "support/ExpectedParameters.h"
@@ -26,6 +29,27 @@
 }
 
 using TestSupport::setInOwnUnits;
+using TestSupport::setNormalised;
+
+// The raw value of the parameter with this ID, as it stands now.
+float rawValue (OrvantiProcessor& processor, const juce::String& id)
+{
+    return processor.getValueTreeState().getRawParameterValue (id)->load();
+}
+
+// Where a parameter is tried, in its own units: at every item of a choice, or at both ends and
+// the middle of a float range.
+std::vector<double> stopsOf (const ExpectedParameter& e)
+{
+    if (! e.isChoice())
+        return { e.minimum, (e.minimum + e.maximum) / 2.0, e.maximum };
+
+    std::vector<double> stops;
+    for (int item = 0; item < e.items.size(); ++item)
+        stops.push_back (item);
+
+    return stops;
+}
 } // namespace
 
 TEST (ParameterSet, TwentyThreeParametersInHostOrder)
@@ -67,6 +91,8 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         {
             EXPECT_EQ (choice->choices, e.items);
+            // The last item sits at the top of the range, so every item can be reached.
+            EXPECT_EQ (range.end, (float) (choice->choices.size() - 1));
             EXPECT_EQ (range.interval, 1.0f);
             EXPECT_EQ (parameter.getCurrentValueAsText(), e.items[(int) e.defaultValue]);
         }
@@ -119,7 +145,42 @@
     for (const auto& c : cases)
     {
         setInOwnUnits (processor, c.id, c.asked);
-        EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (c.id)->load(), c.held, 1.0e-4f) << c.id << " asked " << c.asked;
+        EXPECT_NEAR (rawValue (processor, c.id), c.held, 1.0e-4f) << c.id << " asked " << c.asked;
+    }
+}
+
+TEST (ParameterSet, ChoicesHoldTheNearestItem)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised, held;
+    };
+
+    // A host may send any value from 0 to 1, not only those at which an item sits. The items are
+    // spread evenly, so three of them change over at 0.25 and 0.75, four at 1/6, 1/2 and 5/6, and
+    // the clock's two at 0.5. Each case lies just beside such a point.
+    const Case cases[] {
+        { "step1", 0.24f, 0.0f },
+        { "step1", 0.26f, 1.0f },
+        { "step16", 0.74f, 1.0f },
+        { "step16", 0.76f, 2.0f },
+        { "clock", 0.51f, 1.0f },
+        { "clock", 0.49f, 0.0f },
+        { "rate", 0.16f, 0.0f },
+        { "rate", 0.17f, 1.0f },
+        { "rate", 0.49f, 1.0f },
+        { "rate", 0.51f, 2.0f },
+        { "repeats", 0.84f, 3.0f },
+        { "repeats", 0.83f, 2.0f },
+    };
+
+    OrvantiProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        setNormalised (processor, c.id, c.normalised);
+        EXPECT_EQ (rawValue (processor, c.id), c.held) << c.id << " sent " << c.normalised;
     }
 }
 
@@ -128,10 +189,14 @@
     OrvantiProcessor processor;
 
     const auto handles = ProcessorInternals::rawValueHandles (processor);
+    // A handle missing from the list would otherwise just go untested.
+    ASSERT_EQ (handles.size(), expectedParameters().size());
 
     for (const auto& [id, handle] : handles)
     {
         ASSERT_NE (handle, nullptr) << id;
+        const auto e = expectedParameterWithId (id);
+        ASSERT_TRUE (e.has_value()) << id;
 
         // Taken afresh for each handle, because the parameters moved in earlier rounds stay where
         // they were put.
@@ -140,17 +205,67 @@
             before.push_back (other.second->load());
 
         auto& parameter = TestSupport::rangedParameter (processor, id);
-        // Goes to the end farther from the current value, so the move is a real change: 0.8 goes
-        // to 0, 0.5 or less goes to 1.
-        const auto movedTo = parameter.getValue() > 0.5f ? 0.0f : 1.0f;
-        TestSupport::setNormalised (processor, id, movedTo);
-
-        for (size_t i = 0; i < handles.size(); ++i)
+        // The stops differ from one another, so each one after the first is a real change,
+        // wherever the parameter stood before.
+        for (const auto stop : stopsOf (*e))
         {
-            if (handles[i].first == id)
-                EXPECT_EQ (handles[i].second->load(), parameter.convertFrom0to1 (movedTo)) << id;
+            const auto movedTo = (float) e->normalised (stop);
+            setNormalised (processor, id, movedTo);
+
+            for (size_t i = 0; i < handles.size(); ++i)
+            {
+                if (handles[i].first == id)
+                {
+                    EXPECT_EQ (handles[i].second->load(), parameter.convertFrom0to1 (movedTo)) << id;
+                    // Against the table too, which does not depend on the parameter's own range.
+                    EXPECT_NEAR (handles[i].second->load(), stop, 1.0e-4) << id;
+                }
+                else
+                {
+                    EXPECT_EQ (handles[i].second->load(), before[i]) << "moving " << id << " moved " << handles[i].first;
+                }
+            }
+        }
+    }
+}
+
+TEST (ParameterSet, EngineReadsWhatTheItemTextSays)
+{
+    using namespace OrvantiChoices;
+
+    OrvantiProcessor processor;
+
+    for (const auto& e : expectedParameters())
+    {
+        // A float parameter has no items, so it is passed over here.
+        for (int item = 0; item < e.items.size(); ++item)
+        {
+            const auto text = e.items[item];
+            SCOPED_TRACE ((e.id + " " + text).toStdString());
+
+            setInOwnUnits (processor, e.id, item);
+            const auto raw = rawValue (processor, e.id);
+
+            if (e.id == "rate")
+            {
+                // A beat is a quarter note, so "1/16" means 16 / 4 steps in each.
+                EXPECT_EQ (readStepsPerBeat (raw), text.fromLastOccurrenceOf ("/", false, false).getIntValue() / 4);
+            }
+            else if (e.id == "repeats")
+            {
+                EXPECT_EQ (readRepeatCount (raw), text.getIntValue());
+            }
+            else if (e.id == "clock")
+            {
+                EXPECT_EQ (readHostMode (raw), text == "Host");
+            }
             else
-                EXPECT_EQ (handles[i].second->load(), before[i]) << "moving " << id << " moved " << handles[i].first;
+            {
+                const auto mode = readStepMode (raw);
+                EXPECT_EQ (mode == OrvantiSteps::off, text == "Off");
+                EXPECT_EQ (mode == OrvantiSteps::play, text == "Play");
+                EXPECT_EQ (mode == OrvantiSteps::stutter, text == "Stutter");
+            }
         }
     }
 }
@@ -167,15 +282,22 @@
 
     // One raw value is read as three kinds of choice. Rounding comes first, then the limit: 3.0 is
     // past the last step mode and gives 2, but is still a valid index for the other two, giving 8.
-    // A raw 1.5 rounds to index 2, hence 4 steps per beat.
+    // A raw 1.5 rounds to index 2, hence 4 steps per beat. So does 2.5, and the choices of four
+    // reach their last item only above it.
     const Case cases[] {
         { 0.0f, 0, 1, 2 },
         { 0.49f, 0, 1, 2 },
         { 0.5f, 0, 1, 2 }, // ties go to even
+        { 0.51f, 1, 2, 3 },
         { 1.0f, 1, 2, 3 },
+        { 1.49f, 1, 2, 3 },
         { 1.5f, 2, 4, 4 },
         { 2.0f, 2, 4, 4 },
+        { 2.49f, 2, 4, 4 },
+        { 2.5f, 2, 4, 4 },
+        { 2.51f, 2, 8, 8 },
         { 3.0f, 2, 8, 8 },
+        { 3.5f, 2, 8, 8 },
         { 7.0f, 2, 8, 8 },
         { -1.0f, 0, 1, 2 },
         { -100.0f, 0, 1, 2 },
